A toggle group does not cope with listeners that change it while it is switching. If the listener of the toggle being turned off selects a third toggle, that choice can be undone, and the toggle that lost hears "off" twice. Toggles destroyed or moved to another group by a listener are still acted on. A listener that throws while all toggles are being turned off leaves switching off permitted for good. The later selection should stand, toggles that are gone or have left should be left alone, and the group's setting should survive, so that tab listeners can safely react to a change.

Turning a toggle on in a group is a nested operation. `Toggle::Set` stores the new state, calls `NotifyToggleOn`, and that turns the other toggles off, which runs their listeners before the toggle's own. Those listeners are arbitrary program code, and the present code protects itself from only one thing they can do: it copies `_toggles`, so that registering or unregistering does not invalidate iterators. The copy still holds plain pointers, and neither the loop nor `Set` looks again at what the listeners changed.

A concrete case shows the damage. Take a group with toggles A, B and C, switching off allowed, A on, and a listener on A that turns C on when A goes off. Calling `SetIsOn(true)` on B sets B on and enters the loop, which turns A off. A's listener turns C on, and C's own pass over the group finds B on and turns it off, so B's listeners hear false and C's hear true.

Control then returns to B's loop, which knows nothing of this. It reaches C, sees that C is on and is not B, and turns it off. Back in `Set`, `onValueChanged.Invoke(_isOn)` runs with `_isOn` already false, so B's listeners hear false a second time. The group ends with nothing selected, although the last request was to select C. Without permission to switch off, C probably survives because the last toggle refuses to go off, but the duplicate notification for B remains.

The rule I want is that the later selection wins. At the start of each step `NotifyToggleOn` therefore checks whether the toggle it works for still exists and is still on, and returns if not. In the example B is off when A's listener returns, so the loop stops and C stays on. `Set` makes the same check after the call and returns early, because whichever call turned B off has already updated its graphic and sent any notification due. B now hears false once, C hears true once, and C is the selected toggle.

The other half is lifetime. The engine has `DestroyImmediate` and `FlushDestroyed` besides the deferred `Destroy`, so a listener can really delete a toggle while the loop holds its address, and the next `isOn()` call would read freed memory. `Handle` exists for exactly this: it answers null once the object is gone. Both loops therefore walk a snapshot of handles. `Set` also takes a handle to itself before the call, since the toggle being turned on can be the one that is deleted.

A toggle can also leave without dying. Suppose A's listener calls `SetGroup(nullptr)` on C and then turns it on as a standalone control. Today the loop still has C in its copy and turns it off. I could ask whether the toggle is still in `_toggles`, but a toggle that is merely disabled also unregisters, and today both loops turn such a toggle off. Comparing `group()` with the group doing the work separates the two cases: a disabled member is still turned off, and one that has moved elsewhere is left alone. It also copes with a destroyed group, because `group()` is then null and no entry matches, without reading any member of the dead group.

`SetAllTogglesOff` has an additional weakness. It sets `_allowSwitchOff` to true, runs the loop and restores the old value in its last statement. If a listener throws, that statement is skipped. Pointer handlers run guarded, with exceptions logged and dispatch continuing, so the program would carry on with a group that started with false and now holds true. From then on the user could switch off the last tab. If a listener destroys the group instead, the restoring statement writes into freed memory.

A small local struct whose destructor restores the setting handles both cases. It holds a handle to the group, so it does nothing when the group is gone, and it runs during unwinding as well as on a normal return. A try and catch block would need the restore written twice and a rethrow. I do not swallow the exception, because whoever triggered the operation should still see it.

I considered deferring all notifications until the group has settled, but that would alter the order in which the others' listeners run before the toggle's own, and existing listeners may rely on it. One limit remains: if nested listeners turn B off and then on again, the outer call finds B on and notifies true once more. Detecting that would need a change counter in the class, which is more than this problem justifies.

Tests should pin down the A, B, C case with switching off allowed: C is the only active toggle, and B's listener receives exactly one false. Others should have A's listener detach C and turn it on, expecting C to stay on, and destroy a later toggle immediately during a switch. For `SetAllTogglesOff`, a throwing listener should leave `allowSwitchOff()` at false when it began as false. An ordinary switch from A to B must still notify A with false first and then B with true.

@@ -4,7 +4,8 @@
  * limits, visuals and notification. A toggle and its group call each other: the toggle asks the
  * group whether it may turn off, and tells it when it turns on so that the others are turned off.
  * The group holds plain pointers, so toggles unregister when disabled, moved to another group or
- * destroyed.
+ * destroyed. Listeners run while the group is still working through its toggles and may change
+ * them, so the group walks weak references and looks at each toggle again before acting on it.
  */
 #include "platform/engine/ui/Selectable.h"
 
@@ -37,6 +38,23 @@
 
 // ---------------------------------------------------------------- toggle group
 
+namespace {
+
+// The toggles as weak references, for loops that run listeners.
+std::vector<Handle<Toggle>> Snapshot(const std::vector<Toggle*>& toggles) {
+    return std::vector<Handle<Toggle>>(toggles.begin(), toggles.end());
+}
+
+// The toggle of a snapshot entry, or null when it was destroyed or has left the group since. A
+// toggle that was only disabled still belongs to its group. When the group itself is gone, no
+// entry matches; g is compared but never read.
+Toggle* StillInGroup(const Handle<Toggle>& h, const ToggleGroup* g) {
+    Toggle* t = h.Get();
+    return t && t->group() == g ? t : nullptr;
+}
+
+}  // namespace
+
 void ToggleGroup::RegisterToggle(Toggle* t) {
     if (std::find(_toggles.begin(), _toggles.end(), t) == _toggles.end()) _toggles.push_back(t);
 }
@@ -45,10 +63,14 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle* t, bool sendCallback) {
     // Turning a toggle off can run listeners that register or unregister toggles, which would
-    // invalidate iterators into the live list.
-    auto copy = _toggles;
-    for (Toggle* other : copy) {
-        if (other == t || !other->isOn()) continue;
+    // invalidate iterators into the live list. They can also destroy t, or turn on another toggle,
+    // which turns t off again. The later choice then stands, so the loop stops.
+    Handle<Toggle> chosen(t);
+    for (const Handle<Toggle>& h : Snapshot(_toggles)) {
+        Toggle* current = chosen.Get();
+        if (!current || !current->isOn()) return;
+        Toggle* other = StillInGroup(h, this);
+        if (!other || other == current || !other->isOn()) continue;
         if (sendCallback) other->SetIsOn(false);
         else other->SetIsOnWithoutNotify(false);
     }
@@ -66,16 +88,23 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    bool old = _allowSwitchOff;
-    // Without this the last toggle on would refuse to turn off. The old setting is restored after
-    // the loop.
+    // Puts the old setting back on every way out, also when a listener throws. A listener may have
+    // destroyed the group, which leaves nothing to restore.
+    struct Restore {
+        Handle<ToggleGroup> group;
+        bool old;
+        ~Restore() {
+            if (ToggleGroup* g = group.Get()) g->SetAllowSwitchOff(old);
+        }
+    } restore{this, _allowSwitchOff};
+    // Without this the last toggle on would refuse to turn off.
     _allowSwitchOff = true;
-    auto copy = _toggles;
-    for (Toggle* t : copy) {
+    for (const Handle<Toggle>& h : Snapshot(_toggles)) {
+        Toggle* t = StillInGroup(h, this);
+        if (!t) continue;
         if (sendCallback) t->SetIsOn(false);
         else t->SetIsOnWithoutNotify(false);
     }
-    _allowSwitchOff = old;
 }
 
 void ToggleGroup::EnsureValidState() {
@@ -122,8 +151,13 @@
     // The state must change before the group is told. The others then find this toggle on when
     // they ask to turn off; otherwise the one that was on would refuse as the last.
     _isOn = on;
-    // The others' listeners therefore run before this toggle's own.
-    if (inGroup && on) g->NotifyToggleOn(this, notify);
+    // The others' listeners therefore run before this toggle's own. They may destroy this toggle or
+    // turn it off again; the call that turned it off has then dealt with visuals and notification.
+    if (inGroup && on) {
+        Handle<Toggle> self(this);
+        g->NotifyToggleOn(this, notify);
+        if (!self || !_isOn) return;
+    }
     UpdateGraphic();
     if (notify) onValueChanged.Invoke(_isOn);
 }
